The animator test for wrong-type writes uses a value that would leave the bool true even if the write got through, so it cannot catch a lost guard. The tests should really pin the parameter type rule, including that bools and triggers accept each other's writes.

The present check calls SetFloat("Active", 3.0f) on a bool that is already true and then expects GetBool("Active") to be true. The animator keeps every parameter's value as a float, so GetBool probably treats any non-zero value as true. If the type guard logged its warning but still stored the 3.0, both expectations would hold. The log check proves that the warning is written, and nothing proves that the write is dropped.

The simplest cure is to write 0.0f. With the guard working, "Active" stays true and the message is the same, because it names only the parameter and the types. With the guard broken, the stored 0 makes GetBool return false and the test fails. Starting from a false bool and writing 3.0f would also work, but it needs an extra set-up call, so I prefer to change the value.

One direction is thin cover for a rule about all types, so I also write a bool to "HR" and a float to "Lane". By then "HR" holds 0.5 and "Lane" holds -2. An accepted SetBool("HR", true) would probably leave 1.0, and an accepted SetFloat("Lane", 7.0f) would leave 7, so either one shows up in the value. I check only the values here, since the existing message check already covers the warning and I don't want to tie the test to more wording.

The rule has one documented exception: a bool can be set on a trigger and the other way round. A guard made too strict would break that without failing the checks above, so the trigger test should cover it. At its end, hit has been reset, so SetBool(hit, true) followed by a successful ConsumeTrigger(hit) shows that the bool write arrived. For the other direction, "Active" is created as a false bool, so only an accepted SetTrigger can make it true. A capture scope opened just before these calls should stay empty, because neither write is refused.

@@ -43,10 +43,16 @@
 
     // The type is fixed once the parameter exists.
     Log::CaptureScope log;
-    // A write of the wrong type is logged and dropped, so the bool keeps its value.
-    anim->SetFloat("Active", 3.0f);
+    // A write of the wrong type is logged and dropped, so the bool keeps its value. The value
+    // written is 0, which would turn the bool off if it got through.
+    anim->SetFloat("Active", 0.0f);
     EXPECT_TRUE(anim->GetBool("Active"));
     EXPECT_TRUE(log.Contains("'Active' is a bool, not a float"));
+    // Floats and integers are guarded in the same way.
+    anim->SetBool("HR", true);
+    EXPECT_EQ(anim->GetFloat("HR"), 0.5f);
+    anim->SetFloat("Lane", 7.0f);
+    EXPECT_EQ(anim->GetInteger("Lane"), -2);
     anim->AddParameter("Speed", AnimatorParameterType::Float, 1.25f);
     EXPECT_EQ(anim->GetFloat("Speed"), 1.25f);
 }
@@ -62,6 +68,15 @@
     anim->ResetTrigger(hit);
     EXPECT_FALSE(anim->GetBool(hit));
     EXPECT_FALSE(anim->ConsumeTrigger(Animator::StringToHash("never")));
+
+    // Bool and trigger are the one pair of types that accept each other's writes.
+    Log::CaptureScope log;
+    anim->SetBool(hit, true);
+    EXPECT_TRUE(anim->ConsumeTrigger(hit));
+    anim->SetBool("Active", false);
+    anim->SetTrigger("Active");
+    EXPECT_TRUE(anim->GetBool("Active"));
+    EXPECT_TRUE(log.Lines().empty()) << "neither write is refused";
 }
 
 TEST_F(AnimatorFixture, StatesAdvanceWithSpeedAndFollowTriggerTransitions) {
